A sound download with no type given is recognised only when its name ends in the audio file's extension. Names that carry a query or fragment behind the file, such as `Music/Intro.OGG?v=1.2` or `play?file=Intro.ogg&v=2`, are refused as an unknown type, although the file name is plainly there. Please let such names be recognised, including a file name that is percent-escaped inside a query parameter. Names recognised today must keep their type. MPEG audio stays refused, but a name like `Intro.mp3?v=1` should then be reported as MPEG, with the clean extension.

`InitFromStream` takes a type argument, and 0 means that the download's name decides. The present lines find the last `.` in the whole name and keep what follows it, unless a `/` comes later. They lower that text and pass it to `AudioTypeFromName`. This works for a plain file path, but a download's name is its URL, and a URL often goes on after the file.

The comparison in `AudioTypeFromName` is exact, so any extra text after the extension makes the lookup fail. The result stays 0, and the next block writes the unknown-type report. A version number or a start position in the query is therefore enough to refuse a clip that the engine could probably play. A caller can pass the type itself, but then it has to repeat the same parsing of the name.

Take `Music/Intro.OGG?v=1.2`. The last `.` lies inside the version number, so the present lines extract `2`, which names no type, and the download is refused. With the new lines the whole name still gives `2` first. Then the part before the `?` is tried, which is `Music/Intro.OGG`. It gives `ogg`, and the type is `kClipTypeVorbis`.

The second shape is a name whose path is a script and whose file stands in a parameter. For `play?file=Intro.ogg&v=2` the present lines extract `ogg&v=2`, which is again unknown. In the new lines the path `play` has no extension, so the query is walked parameter by parameter. The first parameter, `file=Intro.ogg`, gives `ogg` and ends the search. The key in front of the `=` needs no special handling, because only the text after the last `.` counts.

I keep the whole name as the first candidate on purpose. `play?file=Intro.ogg` already works today, because the file happens to be at the very end. A local name such as `Track #1.ogg` works as well, although `#` would start a fragment in a URL. If I cut the name at `?` or `#` straight away, the second one would lose its extension. Trying today's rule first means that every name it recognises keeps exactly the type it has now, and the new steps only run where the answer would otherwise be unknown.

The obvious alternative is to make `AudioTypeFromName` itself tolerant of trailing text. I decide against it because that function takes an extension, not a name, and it has other callers: the content builder passes it file extensions, and `IsStreamableType` rests on it. Its exact match is a useful contract there. Only its comment has to change, since the lowering moves out of `InitFromStream` into a helper.

Another alternative is to look at the first received bytes and recognise the format from them. That does not suit this point in the code, because a download may have delivered nothing yet when `InitFromStream` runs. The function would then have to postpone its refusal, and its immediate true or false would mean something else. The documented rule is that the type comes from the name's extension unless it is given, and I stay within that rule.

Parameters need one more step. A nested path or address is usually percent-escaped, so `play?file=Music%2FIntro.ogg%3Fv%3D3&start=2` carries its own query in escaped form. I split the outer query at `&` before I undo the escapes, because an escaped `&` belongs to the value and must not separate parameters. The decoded text is `file=Music/Intro.ogg?v=3`. It goes through the same split as the outer name, which leaves `file=Music/Intro.ogg` and therefore `ogg`.

A `%` that is not followed by two hexadecimal digits is copied as it stands. A name with a stray percent sign is thus neither rejected nor read past its end. The check `i + 2 < text.size()` still accepts an escape that fills the last three characters. The decoded string is held in a local variable while its `std::string_view` pieces are in use, so no view outlives its text.

There is a trap with hosts. One of the tracker types probably uses the extension `it`, which is also a top-level domain, so a name that is a host followed directly by a query would suddenly look like a module. `SplitAddress` therefore drops the scheme and host from the path, and a name with no `/` after its host has an empty path. For the same reason I do not accept a bare parameter value such as `lang=it` as a type: the value needs a `.` in front of the extension.

The order among the later candidates is simple: first the path, then the parameters from left to right, and the first known extension wins. The fragment is cut off before the `?` is searched, so a `?` inside a fragment does not open a query. If no candidate is known, the function returns `kClipTypeUnknown` and `extension` keeps the text from the whole name, as it does now. The unknown-type report still receives `name.c_str()` and is therefore the same for such names.

MPEG needs a word because it is a known type that downloads do not accept. `Intro.mp3?v=1` is refused today as unknown, since its extension reads as `mp3?v=1`. It will now be found as `kClipTypeMpeg` and should reach the MPEG refusal further down, which probably prints the extension. That is why the helper hands the matching extension back together with the type. It is also why I call it even when the caller passes a type: the extension text is then the clean one in that case as well.

I put the text helpers with the other file-local functions, and the lookup itself after `IsStreamableType`, where the type functions stand. Nothing in the class interface changes: `InitFromStream` keeps its signature, and a type given by the caller still overrides the name. The extra work is a few short string operations per download start, so I see no reason to cache anything.

A test should pin the two example names to `kClipTypeVorbis`, and the escaped one too. It should check that `Track #1.ogg` and `play?file=Intro.ogg` still give the same type, and that `play?id=7&v=2` is still refused. A name consisting of a host and a query should be refused even when the host ends in `it`. Finally, `Intro.mp3?v=1` should return false with the MPEG report, while an explicit type should be used whatever the name says.

@@ -4,7 +4,8 @@
  * source and then reads the format back from the engine. CreateChannel starts playback paused; a
  * streamed clip needs a separate sound for each overlapping playback, kept in streamInstances. The
  * pending byte queue, guarded by its lock, feeds the movie callback on the engine's stream thread.
- * SetData and GetData convert between floats and locked sample memory.
+ * SetData and GetData convert between floats and locked sample memory. A download started without a
+ * type takes it from the file its name mentions, also when a query or a fragment follows that file.
  */
 #include "audio/SoundAsset.h"
 
@@ -142,6 +143,67 @@
   return true;
 }
 
+// The text after the last '.', in lower case; empty without a '.' or when a '/' follows it.
+// "Music/Intro.OGG" gives "ogg", while "Music/v1.2/intro" gives nothing because a '/' follows its
+// last dot.
+std::string LoweredExtension(std::string_view text) {
+  const size_t dot = text.find_last_of('.');
+  if (dot == std::string_view::npos || text.find('/', dot) != std::string_view::npos) return std::string();
+  std::string extension(text.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent escapes: "Music%2FIntro.ogg" becomes "Music/Intro.ogg". A '%' without two
+// hexadecimal digits behind it is copied as it stands.
+std::string UnescapeAddress(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Views into the address they were taken from, which has to outlive them.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The fragment is cut off first, so a '?' inside it does not start a query. The path comes without
+// scheme and host: the end of a host name, such as ".it", is no file extension.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  parts.path = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  const size_t scheme = parts.path.find("://");
+  if (scheme != std::string_view::npos) {
+    const size_t slash = parts.path.find('/', scheme + 3);
+    parts.path = slash == std::string_view::npos ? std::string_view() : parts.path.substr(slash);
+  }
+  return parts;
+}
+
 // Zero stands for an unknown format. SetData and GetData test for it before they divide by the
 // sample size.
 int32_t BytesOfFormat(int32_t format) {
@@ -211,7 +273,7 @@
 }
 
 // The match is exact: the extension comes without its dot and in the case of the constants, which
-// is why InitFromStream lowers it first.
+// is why TypeFromDownloadName passes it in lower case.
 int32_t AudioTypeFromName(std::string_view extension) {
   if (extension.size() == 3) {
     if (extension == kExtensionVorbis) return kClipTypeVorbis;
@@ -232,6 +294,39 @@
   return type != kClipTypeUnknown && type != kClipTypeMpeg;
 }
 
+namespace {
+
+// The type that a download's name gives, and the extension that gave it. The end of the whole name
+// is tried first, so a local file such as "Track #1.ogg" is not cut at its '#'. Then come the path
+// without its query and each query parameter in turn: "Intro.ogg?v=1.2" and "play?file=Intro.ogg&v=2"
+// both give "ogg". When nothing is known, extension holds what the whole name ends in.
+int32_t TypeFromDownloadName(std::string_view name, std::string* extension) {
+  *extension = LoweredExtension(name);
+  int32_t type = AudioTypeFromName(*extension);
+  if (type != kClipTypeUnknown) return type;
+  const auto tryPath = [&type, extension](std::string_view path) {
+    std::string candidate = LoweredExtension(path);
+    type = AudioTypeFromName(candidate);
+    if (type == kClipTypeUnknown) return false;
+    *extension = std::move(candidate);
+    return true;
+  };
+  const AddressParts parts = SplitAddress(name);
+  if (tryPath(parts.path)) return type;
+  std::string_view rest = parts.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    // Unescaped only after the split, since an escaped '&' belongs to the value. The value may be
+    // an address with a query of its own, so it is taken apart like the name.
+    const std::string parameter = UnescapeAddress(rest.substr(0, end));
+    if (tryPath(SplitAddress(parameter).path)) return type;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return kClipTypeUnknown;
+}
+
+}  // namespace
+
 void SoundAsset::RegisterClass() { RegisterConcreteClass<SoundAsset>(); }
 
 SoundAsset::SoundAsset(AllocationLabel label, ObjectCreationMode mode) : NamedAssetBase(label, mode) {}
@@ -257,14 +352,10 @@
 bool SoundAsset::InitFromStream(SoundDownloadSource* download, bool playWhile, int32_t type) {
   if (download == nullptr) return false;
   const std::string name = download->GetName();
-  // The text after the last '.', unless a '/' follows it.
+  // Looked up even when the caller gives a type, because the MPEG report names the extension.
   std::string extension;
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && name.find('/', dot) == std::string::npos) extension = name.substr(dot + 1);
-  // "Music/Intro.OGG" gives "ogg", while "Music/v1.2/intro" gives no extension because a '/'
-  // follows its last dot.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (type == 0) type = AudioTypeFromName(extension);
+  const int32_t namedType = TypeFromDownloadName(name, &extension);
+  if (type == 0) type = namedType;
   char text[512];
   if (type == 0) {
     std::snprintf(text, sizeof(text), kDownloadUnknownTypeFormat, name.c_str());
